The test of typed parameter texts exercises the mono plug-in alone. The stereo plug-in has Voices, Width and Double of its own, and its Bypass sits at another index, yet nothing there pins down which typed texts its controller takes or refuses. A typo that silently moved the Double level would go unnoticed. Extend the test to the stereo plug-in: numbers with and without units, settings beyond a continuous range, texts that name no value, and Bypass. Also check that the default texts shown for Width and Double give the same values when typed back.

TextsThatNameNoValueAreRefused holds a table of cases, each with an index, a text, whether the text is taken and the value it names. The loop runs the whole table against one `Plugin p`, built with default arguments, which means the mono plug-in. It finds each parameter through `storedIds()`. The table therefore covers Mode, Timing, Pitch, Phase and the mono plug-in's Bypass, and cannot reach a parameter that only the stereo plug-in has.

The stereo test does look at texts, but in one direction: it asks for the text of Voices at 1.0 and of Double at 0.0, and expects "Trio" and "off". It does not hand a text back to `getParamValueByString` there. This matters because the stereo controller works with a longer parameter list, and an index means something else in it. Index 4 is Bypass in the mono table and Voices in the stereo plug-in, where Bypass is 7. A controller that mixed the two up could take "On" for Voices, and the present cases would not show it.

I keep the mono cases and their IDs from `storedIds()` exactly as they are, since those IDs tie the check to what hosts have saved. The stereo cases get a table of their own and look up their IDs with `Vst3::stereo.idOf`. One table with a plug-in column would touch every existing row for no gain. Copying the loop would duplicate the conversion to `String128` and the two expectations. Instead, the loop body becomes a lambda, `check`, which takes the plug-in, the parameter ID and the case, so both tables are held to the same rule.

The expected results follow the contract of the parameter model's strict parser: a number must be finite, a stepped parameter takes only one of its whole units, and a continuous setting beyond the range gives the end of that range. So Voices refuses an empty text, "On", "0.5" and "2", but takes "0" and "1". Width refuses "wide" and "inf", and takes "250 %" as 1. Double refuses "nan", and takes "-40 dB" as 0 and "12" as 1. I leave out typed names for Voices and the word "off" for Double, because the model's description of the strict parser promises names only for Phase.

Two inputs show the difference. Double runs from -30 to 6 dB, so "-12 dB" is 18 of 36 dB and must give 0.5, while "0 dB" is 30 of 36 and lands on the grid at 0.8333. Today neither text is sent to any controller by this test. With the second table, both go to the stereo controller and are compared within 1e-6, the tolerance the mono cases already use. For Voices "0.5", the call must not return `kResultOk`, and `value` must still be -1, the number it starts with.

The stereo test is the natural place for the way back from a displayed text. After the existing "off" check, I take the defaults of Width and Double, ask the controller for their texts, and pass those texts to `getParamValueByString`. The default of Double is the interesting one: 0.8333 is slightly below 0 dB, the text is rounded to a tenth of a dB, and typing it back has to return to the same grid point. I compare with `pm::snap` of the default and allow 1e-6, so the check does not depend on how a float is widened to a double.

A failing case should say which plug-in it belongs to, because both tables contain "25 ms" for Timing and "maybe" for Bypass. The trace inside the lambda gives only the index and the text, so I add a second `SCOPED_TRACE` with the stereo plug-in's name before its loop. The mono loop runs before that trace exists, so its messages stay as they are.

The comment on `index` in `Case` says that 4 is Bypass, which is no longer true for every table, so it has to name both positions. In the stereo table I use `bypassIndex()` rather than a literal 7. The change stays within the tests, and the mono cases keep their texts, expected values and tolerance.

@@ -218,12 +218,13 @@
 }
 
 // A typed text that names no value is refused; one that does gives the
-// value it names.
+// value it names: in the mono plug-in and in the stereo one, whose own
+// parameters come before its Bypass.
 TEST (Vst3Binding, TextsThatNameNoValueAreRefused)
 {
     struct Case
     {
-        int index; // 4 is Bypass
+        int index; // Bypass is 4, the stereo plug-in's 7
         const char* text;
         bool taken;
         double value;
@@ -242,17 +243,43 @@
         { 4, "On", true, 1 },
         { 4, "0", true, 0 },
     };
-    Plugin p;
-    for (const auto& c : cases)
-    {
+    const int stereoBypass = Vst3::stereo.bypassIndex();
+    const Case stereoCases[] = {
+        { ParameterModel::voices, "", false, 0 },
+        { ParameterModel::voices, "On", false, 0 },
+        { ParameterModel::voices, "0.5", false, 0 },
+        { ParameterModel::voices, "2", false, 0 },
+        { ParameterModel::width, "wide", false, 0 },
+        { ParameterModel::width, "inf", false, 0 },
+        { ParameterModel::doubleLevel, "nan", false, 0 },
+        { stereoBypass, "maybe", false, 0 },
+        { ParameterModel::timing, "25 ms", true, 0.5 },
+        { ParameterModel::voices, "0", true, 0 },
+        { ParameterModel::voices, "1", true, 1 },
+        { ParameterModel::width, "50 %", true, 0.5 },
+        { ParameterModel::width, "250 %", true, 1 },
+        { ParameterModel::doubleLevel, "-12 dB", true, 0.5 },
+        { ParameterModel::doubleLevel, "0 dB", true, 0.8333 },
+        { ParameterModel::doubleLevel, "-40 dB", true, 0 },
+        { ParameterModel::doubleLevel, "12", true, 1 },
+        { stereoBypass, "On", true, 1 },
+    };
+    auto check = [] (Plugin& p, Vst::ParamID id, const Case& c) {
         SCOPED_TRACE (std::to_string (c.index) + " '" + c.text + "'");
         Vst::String128 text {};
         for (size_t i = 0; c.text[i] != 0; ++i)
             text[i] = (Vst::TChar) c.text[i];
         Vst::ParamValue value = -1;
-        EXPECT_EQ (p.controller->getParamValueByString (storedIds()[(size_t) c.index], text, value) == kResultOk, c.taken);
+        EXPECT_EQ (p.controller->getParamValueByString (id, text, value) == kResultOk, c.taken);
         EXPECT_NEAR (value, c.taken ? c.value : -1.0, 1e-6);
-    }
+    };
+    const auto ids = storedIds();
+    Plugin mono, stereo (48000, 512, nullptr, Vst3::stereo);
+    for (const auto& c : cases)
+        check (mono, ids[(size_t) c.index], c);
+    SCOPED_TRACE (Vst3::stereo.name);
+    for (const auto& c : stereoCases)
+        check (stereo, Vst3::stereo.idOf (c.index), c);
 }
 
 // The halves talk in values, through messages the host makes and may hold
@@ -450,6 +477,15 @@
     EXPECT_EQ (utf8 (text), "Trio");
     ASSERT_EQ (stereo.controller->getParamStringByValue (plugin.idOf (pm::doubleLevel), 0.0, text), kResultOk);
     EXPECT_EQ (utf8 (text), "off");
+    // What Width and Double show at their defaults, typed back, is the default.
+    for (const int index : { pm::width, pm::doubleLevel })
+    {
+        const double value = pm::snap (pm::defaults[index]);
+        ASSERT_EQ (stereo.controller->getParamStringByValue (plugin.idOf (index), value, text), kResultOk);
+        Vst::ParamValue back = -1;
+        ASSERT_EQ (stereo.controller->getParamValueByString (plugin.idOf (index), text, back), kResultOk) << utf8 (text);
+        EXPECT_NEAR (back, value, 1e-6) << utf8 (text);
+    }
 
     const auto x = tsig::pluckedPhrase (48000, 1.0);
     auto run = [&] (Plugin& p, Changes& first) {
